On the live channel page, the panel is empty whenever the channels holder has no row of the playing channel's category, for example while its channels are still loading or being downloaded again. The route's list is left unused, so there is nothing to tap or zap to. When the rows do arrive, the panel stays at the offset computed for the empty list and is ranked by the usage taken before loading. Show the route's list in the meantime. Whenever a new holder state makes one list replace the other, position the panel on the playing channel, and rank an arriving category by current usage.

The panel of this page is built in rebuildPanel. It starts from argumentList(), the list the route gave, and overwrites it with channelsOfCategory as soon as there is a holder and the current channel names a non-empty category. Nothing checks whether that category list has any rows. A category name on the channel is enough to discard the route's list, even when the holder's state has no channels at all.

That situation can really occur. ChannelsState has a loading flag and a downloadingIds list for playlists whose channels are being downloaded again, and in both phases the channel list can lack the category. The page still has a playing channel then, because the channel came with the route. The user therefore sees a playing channel beside an empty panel. Since zapList() returns the panel's list, the player has no channel to zap to either.

The second half of the problem appears when the rows arrive. The arrival is a new holder state and not a new argument, so rebuildPanel runs with argumentsChanged false. The positioning condition needs either m_positioned to be false or argumentsChanged to be true. m_positioned has been true since the empty list was positioned, so resetPosition does not run. The model is replaced, but initialOffset still belongs to a list in which the channel had no index.

The ranking suffers in the same way. m_rankUsage is taken when the list is first positioned and is kept afterwards, which is right for a list the user is looking at. If it was taken while the holder was loading, it is probably an empty usage map, and the category that arrives later is ranked by it until the user changes category.

Take a route's list of three channels of one category, with the second one playing, and a holder whose state has no channels yet. Suppose the first positioning happens with all of these in place. Under the present lines panelCount is 0, tapRow(1) finds no channel, and the epoch becomes 1 with an offset computed for index -1. When 40 rows of the category arrive with the channel at row 25, panelCount becomes 40, but the epoch stays 1 and the offset stays the one for index -1.

Under the new lines the same page first shows the three rows of the route's list, so tapRow(1) has a channel to switch to, and the epoch becomes 1 with the offset for index 1. When the 40 rows arrive, the panel changes to them, ranked by the usage of that moment, and the epoch becomes 2 with the offset for index 25. This is what the user expects: a list that opens on the channel being played.

The core of the solution is to treat an empty category list as no category list. A small file-local function, categoryRowsOrNull, asks the state for the category with a given usage and answers null when there are no rows. rebuildPanel then uses argumentList() for every case without category rows: no holder, no category, or no rows in it. The header already describes the panel as the category's channels, else the route's list, so this extends that rule to one more case.

Next I need to know whether the panel changes from one kind of list to the other. Comparing m_panelList with argumentList() looks tempting, but it is unreliable. The route may have been opened from a category page with the very list object that channelsOfCategory returns, and then the two kinds cannot be told apart by identity. A new member would be clear, but it needs a change of the class declaration, and an existing member can already carry the information.

That member is m_rankUsage. If it is kept only while the panel shows a category and is cleared when the route's list is shown, its presence tells which kind the panel had before. Clearing it also solves the ranking problem: with no kept usage, rebuildPanel takes the state's own, so plays recorded while the route's list was shown count when the category arrives. The existing rule that a play moves no row stays intact, because a panel that already shows the category keeps its usage.

The positioning condition then has two branches for a list that is already positioned. For new arguments it stays as it is today: the list must have changed and no switch may have happened yet. For everything else, the panel is positioned only when the list changed and its kind changed too. An ordinary refresh that replaces one category list with another of the same category still leaves the scroll alone.

I want the change of kind to reposition even after the user has switched channel. The reason for m_switched is that the user's scroll should survive new arguments, but a scroll offset in the route's list means nothing in a ranked category list. The same holds in the other direction, when a running page loses its category rows and returns to the route's list. If both happen to be the same list object, listChanged is false and nothing moves, which is also correct.

One effect deserves to be stated. If the route's list mixes categories and is shown because the holder has no rows, a switch to a channel of another category still sets m_positioned to false and positions the panel again, although the rows are the same. That is the present rule for a change of category, and the header states it, so I leave it. Another small effect is that taking the holder away clears the kept usage, so a holder given later ranks by its own.

The comments need care too. The one in switchTo says that within one category neither fresh usage nor repositioning happens, and that becomes false if the category's rows arrive while the play is being recorded. The file comment should also mention the route's list as a substitute. The order of panelChanged, currentIndexChanged and positionReset stays as it is, since resetPosition still runs after the list has been announced.

A test should start with a holder without channels and check that panelCount equals the length of the route's list and that a tapped row plays. It should then give the holder the category's rows and expect exactly one more epoch, the offset for the channel's row, and an order that follows the new usage. A third step should record a play and expect neither the order nor the epoch to change. I still have to check that browseFieldsChanged reports a new channel list, because the unforced refresh probably depends on it.

@@ -3,12 +3,37 @@
  * re-ranked or scrolled anew. Both a switch of channel and a refresh from the base class end in
  * rebuildPanel, which replaces the model only for a different list object. resetPosition then
  * computes the scroll offset and raises the epoch.
+ *
+ * While the holder has no row of the category (its channels are loading, or are being downloaded
+ * again) the route's list stands in. When a new state of the holder makes one of the two lists
+ * take the other's place, the panel is positioned on the playing channel again.
  */
 #include "browse/live_channel_page_state.h"
 
 #include <algorithm>
 
 namespace telvora {
+
+namespace {
+
+// Whether the channel names a category that can have a list; an absent or an empty one cannot.
+bool namesCategory(const ChannelPtr &channel)
+{
+    return channel && channel->category() && !channel->category()->isEmpty();
+}
+
+// The rows of a category ranked with `usage` in place of the state's own, so a play just recorded
+// moves no row. Null when the state has no row of the category.
+CatalogueListPtr<Channel> categoryRowsOrNull(const ChannelsState &state, const QString &category,
+                                             const UsageMapPtr &usage)
+{
+    CatalogueListPtr<Channel> rows = state.copyWith({.itemUsage = usage}).channelsOfCategory(category);
+    if (rows->isEmpty())
+        return nullptr;
+    return rows;
+}
+
+} // namespace
 
 LiveChannelPageState::LiveChannelPageState(QObject *parent)
     : PlayingChannelState(parent), m_fullscreenRequest(new FullscreenRequest(this))
@@ -67,13 +92,14 @@
     // A missing and an empty category are different.
     const bool categoryChanged = !m_current || channel->category() != m_current->category();
     // From now on new arguments no longer reposition the list, so the user's scroll survives them.
+    // A new state that swaps the category's list and the route's still does.
     m_switched = true;
     // The states the recording brings wait: another category is ranked with the new use.
     m_switching = true;
     PlayingChannelState::switchTo(channel);
     m_switching = false;
-    // Must precede rebuildPanel, which then takes fresh usage and repositions; within one category
-    // neither happens.
+    // Must precede rebuildPanel, which then takes fresh usage and repositions. Within one category
+    // neither happens, unless its rows arrived or went while the play was recorded.
     if (categoryChanged)
         m_positioned = false;
     rebuildPanel(false);
@@ -94,25 +120,40 @@
 
 void LiveChannelPageState::rebuildPanel(bool argumentsChanged)
 {
-    CatalogueListPtr<Channel> list = argumentList();
-    if (m_holder && m_current && m_current->category() && !m_current->category()->isEmpty()) {
+    // Only a panel of the category keeps the usage it is ranked by; the route's list has none.
+    const bool showedCategory = bool(m_rankUsage);
+    CatalogueListPtr<Channel> list;
+    UsageMapPtr usage;
+    if (m_holder && namesCategory(m_current)) {
         const ChannelsState &state = m_holder->state();
-        if (!m_positioned || !m_rankUsage)
-            m_rankUsage = state.itemUsage;
-        // Ranks with the kept usage in place of the state's own, so a play just recorded moves no
-        // row.
-        list = state.copyWith({.itemUsage = m_rankUsage}).channelsOfCategory(*m_current->category());
+        // Without a kept usage the state's own is taken, so plays recorded while the route's list
+        // stood in count once the category takes its place.
+        usage = m_positioned && m_rankUsage ? m_rankUsage : state.itemUsage;
+        list = categoryRowsOrNull(state, *m_current->category(), usage);
     }
+    const bool showsCategory = bool(list);
+    if (!showsCategory) {
+        // Rather the route's rows than an empty panel: they can be tapped and zapped through.
+        list = argumentList();
+        usage.reset();
+    }
+    m_rankUsage = usage;
+
     const bool listChanged = list != m_panelList;
+    // The category's rows arrived where the route's list stood in, or they went and left the panel
+    // to it. The same object in both roles is no change.
+    const bool changedOver = listChanged && showsCategory != showedCategory;
     if (listChanged) {
         m_panelList = list;
         modelOfList(m_panelModel, list, this, reopenStaleChannelsOf(m_holder));
         emit panelChanged();
         emit currentIndexChanged();
     }
-    // The first list and another category always position; otherwise only new arguments that gave
-    // another list before any switch do.
-    if (m_current && (!m_positioned || (argumentsChanged && listChanged && !m_switched)))
+    // The first list and another category always position. Otherwise new arguments do when they
+    // gave another list before any switch, and a new state does when the category's list and the
+    // route's changed places: a scroll offset in the one means nothing in the other.
+    const bool newListPositions = argumentsChanged ? listChanged && !m_switched : changedOver;
+    if (m_current && (!m_positioned || newListPositions))
         resetPosition();
 }
 
